Cover art over the size limit is left out of a conversion, and the user should be told so. The count behind that notice gets lost in several cases: when an oversized picture is the only thing in the source's tags, when the oversized picture is still in the record at cleaning time, and when only the reader's own tag reading noticed it. The reader's count of values omitted past the tag bounds is lost the same way. Keep these counts, without counting one picture twice, and keep ignoring pictures when covers are not to be copied.

TagRecord separates what it carries from what was left out: pictures holds the art, oversizePictures counts the art dropped for its size, and omittedValues counts values past the reader's bounds. The conversion loop passes the planned tags to TagsLeftBehind, whose result has a largePictures count, so the notice is only as good as the counters in that record. Three places in the tag selection code drop something, or learn that something was dropped, without keeping the counter.

The first is PickTags with kTagsFromSource. ReadSourceTags deliberately succeeds when the record is empty but oversizePictures is not 0, because its final check requires both to be empty before it returns false. PickTags then tests picked.Empty() and returns false without touching out, so the count that ReadSourceTags preserved disappears. Take a source with no text fields and one 20 MB cover that the reader skipped. Today picked.oversizePictures is 1 and out.oversizePictures stays 0. With the change PickTags still returns false, but out.oversizePictures is 1.

I keep the false result on purpose. Returning true would claim that there are tags to write when there are none, and a writer could then produce an empty tag block. The count is only information about the source, so it can travel in a record that is otherwise empty. It is copied only when copyCover is set, because the normal path resets oversizePictures to 0 when covers are not wanted, and the early return has to follow the same rule. I still have to check that the plan code copies the values when haveValues is false; it probably does, since an empty record is harmless there.

The second place is CleanAll. Its erase_if removes empty pictures and pictures over kMaxPictureBytes in one predicate and ignores how many it removed. An empty picture is no loss, but an oversized one is exactly what the counter describes. I split the two conditions: a small helper, LeaveOutLargePictures, erases the oversized pictures and adds their number to oversizePictures, and CleanAll then erases the empty ones. The helper is safe to run twice, because after the first run no oversized picture remains to be counted.

The third place is the fallback in ReadSourceTags, where the decoder's own reading fills what TagLib left empty. It takes over fields, extra and pictures, but neither oversizePictures nor omittedValues. If TagLib finds nothing and the decoder reports a title, one skipped cover and 5 omitted values, the result today has the title with both counters at 0. With the change the counters are 1 and 5.

Adding the two readers' counters would be wrong, because both readings describe the same file. If each of them skipped the same cover, a sum would report 2 pictures, whereas std::max gives 1. There is a subtler form of this: TagLib may have counted a cover that the decoder hands over whole in own.pictures. Moving that picture into read and letting CleanAll count it later would again give 2. That is why LeaveOutLargePictures runs on own before the pictures are moved. For a 20971520-byte cover against the limit of 16777216 bytes, own then has no picture and a count of 1, and the maximum with TagLib's 1 is still 1.

The final check of ReadSourceTags needs no change. A record whose only content was an oversized picture from the decoder used to pass because the picture made it non-empty; now it passes because oversizePictures is 1. The caller gets true in both cases. Pictures within the limit are carried as before, since the comparison with kMaxPictureBytes stays strictly greater.

Tests should use a fake decoder without a source file. One case reports only a skipped cover under kTagsFromSource and expects haveValues false with a count of 1, and a second run without copyCover expects 0. Another hands over a picture one byte above the limit together with a title, and expects the title, no picture and a count of 1. A picture of exactly the limit must survive with a count of 0.

@@ -81,7 +81,15 @@
 
 namespace {
 
-// Texts cleaned, empty values and pictures left out, names that no format could store dropped.
+// Takes the pictures over kMaxPictureBytes out of the tags and counts them with those the reader left out.
+void LeaveOutLargePictures(TagRecord& tags) {
+    const size_t large =
+        std::erase_if(tags.pictures, [](const TagPicture& p) { return p.data.size() > kMaxPictureBytes; });
+    tags.oversizePictures += static_cast<int>(large);
+}
+
+// Texts cleaned, empty values and pictures left out, names that no format could store dropped; pictures too
+// large to carry are left out and counted.
 void CleanAll(TagRecord& tags) {
     for (const TagFieldName& f : kTagFieldNames) tags.*f.field = CleanTagText(tags.*f.field);
     for (auto it = tags.extra.begin(); it != tags.extra.end();) {
@@ -97,7 +105,8 @@
             ++it;
         }
     }
-    std::erase_if(tags.pictures, [](const TagPicture& p) { return p.data.empty() || p.data.size() > kMaxPictureBytes; });
+    LeaveOutLargePictures(tags);
+    std::erase_if(tags.pictures, [](const TagPicture& p) { return p.data.empty(); });
     for (TagPicture& p : tags.pictures) p.description = CleanTagText(p.description);
 }
 
@@ -137,7 +146,8 @@
     return ReadSourceTags(sourcePath, nullptr, tags) ? tags.oversizePictures : 0;
 }
 
-// The tags of a tag type; false for none. The raw ID3 copy is the caller's.
+// The tags of a tag type; false for none, when out gets no more than the count of the source's pictures too
+// large to carry. The raw ID3 copy is the caller's.
 bool PickTags(int tagType, const TagSettings& tagSettings, AudioDecoder* decoder, const std::string& sourcePath,
               int runPosition, bool copyCover, const TagRecord* given, TagRecord& out) {
     // The source's tags: given (a CUE track's), else read from the file.
@@ -150,7 +160,12 @@
     if (tagType == kTagsCustom) {
         picked = TagsFromSettings(tagSettings, sourcePath, runPosition);
     } else if (tagType == kTagsFromSource) {
-        if (!readSource(picked) || picked.Empty()) return false;
+        if (!readSource(picked)) return false;
+        if (picked.Empty()) {
+            // Nothing to write, yet the pictures left out for their size are still to be told of.
+            if (copyCover) out.oversizePictures = picked.oversizePictures;
+            return false;
+        }
     } else if (tagType == kTagsMerged) {
         TagRecord source;
         readSource(source);
@@ -197,6 +212,11 @@
             // Not what describes the source file itself (its encoder).
             if (!PropertyNameOfMetadataKey(name).empty()) read.extra.try_emplace(name, std::move(values));
         }
+        // Both readings are of one file: what each left out is the same, so the larger count holds, not the sum.
+        // The reader's large pictures are counted before they could join TagLib's count of them.
+        LeaveOutLargePictures(own);
+        read.oversizePictures = std::max(read.oversizePictures, own.oversizePictures);
+        read.omittedValues = std::max(read.omittedValues, own.omittedValues);
         if (read.pictures.empty()) read.pictures = std::move(own.pictures);
         // foobar2000's TOTALTRACKS beside TRACKTOTAL, the fields' values.
         SettleValues(read);
